The race-day part of the card header's countdown is hard to check. The two-minute close appears in the arithmetic as a 3, hours are borrowed by hand in two separate calculations, and "まもなく発走" overwrites a count that may already have been built. Please rewrite this part so that the close of betting and the end of the start minute can be read directly from the code and changed safely. For ordinary start times and clock readings, the header must show exactly the same texts as today, second for second, including the count that runs one second ahead.

RaceDayText decides between three results on race day: a count to the close of betting, "まもなく発走", or an empty text. The rule is simple, but the code hides it. It works on separate hour, minute and second integers, so each comparison between two times becomes a subtraction with a manual borrow. This happens twice, once for the close and once for the start.

The first obstacle is the constant. The comment says that the close is 2 minutes before the start, yet the code computes M - 3. Both are right, because the seconds are written as 59 - s, which supplies the missing minute less one second. In other words, the 3 combines the two-minute close with the rule that the count runs one second ahead. Anyone who wants to move the close has to discover that first.

The second obstacle is the start check. The variable d holds whole hours to the start, and the condition accepts d equal to 0 or 1 as long as the minutes to the start are at most 2. When d is 1, that sum is at least 60, so this half of the condition can never succeed. It is harmless, but a reader has to work through the borrow to be sure of that.

The third point is the control flow. The count is assigned to text first, and the start check may then replace it. In fact the two cases never overlap: the count ends with the last second before the close, and "まもなく発走" begins at the close. The present structure suggests a priority between them that does not exist.

I want to put all the times on one scale, seconds since midnight, held as std::chrono::seconds. The file already includes chrono for its calendar dates, so this needs no new dependency. With the start, the close and the clock reading as plain durations, the function becomes two ordered comparisons. Before the close it returns the count, before the end of the start minute it returns "まもなく発走", and otherwise it returns an empty string.

The two limits become named constants beside the helpers: kCloseBeforeStart is two minutes and kStartMinute is one minute. The one-second lead is then subtracted separately, where the count is built, so changing the close no longer disturbs it. I considered keeping the integers and only extracting a borrow helper, but that would leave the 3 and the 59 - s in place, and they are the confusing part.

Formatting moves into its own function, CountText, which splits the duration with hh_mm_ss. It keeps the present rules: hours appear only when they are above zero, minutes appear when there are hours or minutes, and seconds always appear. TwoDigits still writes each part. Its limit of 99 is safe here, because a count within one day stays under 24 hours.

For a 15:40 start at 15:30:20, the present lines get closeMinute 37, hours 0, minutes 7 and seconds 39, so the text is "締切まで07:39". With seconds since midnight, the close is 15:38:00, or 56280, and the clock is 55820. The difference is 460 seconds, and one second less is 459, which is 7 minutes and 39 seconds. The text is the same.

A start just after the hour exercises both borrows. For a 16:01 start at 14:59:30, the present code turns closeMinute from -2 into 58 and closeHour into 15, borrows again because 58 is less than 59, and ends with "締切まで59:29". In the new form the close is 15:59:00, which is 3570 seconds away, and 3569 seconds are again 59:29. No case distinction is needed, because the subtraction handles the hour boundary by itself.

The boundaries are where a rewrite like this could go wrong. For the 15:40 start, 15:37:59 has to give "締切まで00", since one second remains and the count is one ahead. At 15:38:00 the text has to become "まもなく発走", and it has to stay through 15:40:59. At 15:41:00 it has to be empty. Strict less-than comparisons against the close and against the start plus one minute give exactly these results, matching the present conditions, which look only at whole minutes.

The conditions around the call stay as they are: a projected card and a start hour of 0 still skip the race-day text. Only the arguments change, because RaceDayText now takes two times of day instead of the two structs. One irregular input would behave differently. A clock second of 60 makes 59 - s negative today, and TwoDigits then writes a character that is not a digit. On a continuous scale that reading simply counts as the next minute. I do not expect the clock to deliver it, so I treat this as a side benefit rather than a goal.

The public signatures do not move, so the card header's caption update and the existing tests need no change. A test worth having would pin the four boundary seconds of the 15:40 start named above, the 16:01 start across the hour, and a count of more than an hour such as 13:05:00, which must give "締切まで02:32:59". The last one also checks that a count with hours keeps all three parts. Beyond that, comparing both formulas for each second of a day would be a reasonable one-off check, though it does not need to stay in the suite.

@@ -2,9 +2,10 @@
  * Works out the countdown text on the card header from a race's date, start time and data kind,
  * checked against a clock reading. The first overload compares the YYYYMMDD strings directly.
  * Because both are eight digits, string order is date order. It then picks the race-day text, the
- * later-day text or nothing, and the cancelled-meeting text overrides either. The no-argument
- * overload fills both structs from the loaded card and the system clock, refreshing Core.TodayDate
- * first.
+ * later-day text or nothing, and the cancelled-meeting text overrides either. The race-day text
+ * depends only on where the clock's time of day lies against the close of betting and the end of
+ * the start minute. The no-argument overload fills both structs from the loaded card and the system
+ * clock, refreshing Core.TodayDate first.
  */
 #include "card/countdown.h"
 
@@ -21,8 +22,30 @@
 
 namespace {
 
+// Betting closes this long before the start.
+constexpr std::chrono::minutes kCloseBeforeStart{2};
+// "まもなく発走" stays until this long after the start time, so through the whole start minute.
+constexpr std::chrono::minutes kStartMinute{1};
+
 // Valid only for 0..99; 7 gives "07".
 std::string TwoDigits(int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
+
+// A time of day as the time since midnight.
+std::chrono::seconds SinceMidnight(int hour, int minute, int second) {
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The count as "hh:mm:ss" without its leading zero parts: 459 seconds give "07:39", 5 give "05".
+// Valid only for a count of 0 or more and below 100 hours.
+std::string CountText(std::chrono::seconds left) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{left};
+  const int hours = static_cast<int>(parts.hours().count());
+  const int minutes = static_cast<int>(parts.minutes().count());
+  std::string text;
+  if (hours > 0) text += TwoDigits(hours) + ":";
+  if (hours > 0 || minutes > 0) text += TwoDigits(minutes) + ":";
+  return text + TwoDigits(static_cast<int>(parts.seconds().count()));
+}
 
 // Returns nullopt for any length other than 8, for a non-numeric part, or for an impossible date
 // such as month 13, so LaterDayText only sees real calendar dates.
@@ -38,32 +61,15 @@
   return d;
 }
 
-std::string RaceDayText(const CountdownRace& race, const CountdownClock& now) {
-  const int H = race.startHour, M = race.startMinute;
-  const int h = now.hour, m = now.minute, s = now.second;
-  std::string text;
-  // The close of betting is 2 minutes before the start; the count runs one second ahead.
-  int closeMinute = M - 3, closeHour = H;
-  if (closeMinute < 0) closeMinute += 60, --closeHour;
-  // An hour is borrowed when the close minute is earlier in its hour than now, and a negative
-  // result shows no count. E.g. start 15:40, now 15:30:20: the close is 15:37, hours 0, minutes 7,
-  // seconds 39, giving "締切まで07:39".
-  const int hours = closeHour - h - (closeMinute < m ? 1 : 0);
-  if (hours >= 0) {
-    int minutes = closeMinute - m;
-    if (minutes < 0) minutes += 60;
-    text = J("締切まで");
-    if (hours > 0) text += TwoDigits(hours) + ":";
-    if (hours > 0 || minutes > 0) text += TwoDigits(minutes) + ":";
-    text += TwoDigits(59 - s);
-  }
-  const int d = H - h - (M < m ? 1 : 0);
-  // d is the whole hours to the start and the sum is the minutes to the start, so the text is
-  // replaced from two minutes before up to the start minute itself. For a 15:40 start at 15:38:10,
-  // hours is -1 and this sets "まもなく発走". Once the start minute has passed, d is negative and the
-  // text stays empty.
-  if ((d == 0 || d == 1) && M - m + 60 * d + (M < m ? 60 : 0) <= 2) text = J("まもなく発走");
-  return text;
+// The text for a race of today; start and now are times since midnight.
+std::string RaceDayText(std::chrono::seconds start, std::chrono::seconds now) {
+  const std::chrono::seconds close = start - kCloseBeforeStart;
+  // The count runs one second ahead, so the last second before the close shows "00". E.g. start
+  // 15:40, now 15:30:20: the close at 15:38:00 is 7:40 away, giving "締切まで07:39".
+  if (now < close) return J("締切まで") + CountText(close - now - std::chrono::seconds{1});
+  // For a 15:40 start this holds from 15:38:00 to 15:40:59; after that there is no text.
+  if (now < start + kStartMinute) return J("まもなく発走");
+  return {};
 }
 
 // The days to a race of a later day, counted when the race is this month or next.
@@ -86,7 +92,10 @@
   std::string text;
   if (race.date == now.today) {
     // A start hour of 0 means no start time, and a projected card never gets a race-day count.
-    if (!race.projected && race.startHour != 0) text = RaceDayText(race, now);
+    if (!race.projected && race.startHour != 0) {
+      text = RaceDayText(SinceMidnight(race.startHour, race.startMinute, 0),
+                         SinceMidnight(now.hour, now.minute, now.second));
+    }
   } else if (race.date > now.today) {
     const auto raceDay = DateOf(race.date);
     const auto today = DateOf(now.today);
